The log pages fuzz target reads every row through a cursor that keeps its values. The byte reader can also read rows for a handler that takes none of their values, either through a skimming cursor or by passing over a run of row entries in place. This target exercises neither way. Let the first input byte select such reading alongside the choices it already makes, and leave inputs that do not select it as they are. A run read in place should be held to what the reader promises: its operations, its limit, its table, entries strictly further on, and the entry it stops at left unread.

The target takes its options from the first input byte. By the top comment, that byte chooses narrow or wide identifiers and the extended column form, which are bits 0 and 1 in the helper that builds the log file. The remaining bits of that byte select nothing in the reader. Every insert, update and delete whose table is found goes through `RL_MakeCursor`, and the cursor's `skim` is left as it comes, so its values are kept.

The byte reader has a second way to read rows, meant for a handler that takes no values, such as the commit scan. `a_log_cursor` has a `skim` field under which each value is read and checked but none is kept. `RL_SkimRowEntry` goes further: it passes over whole inserts, updates and deletes in the page in hand without a cursor. That code parses the same untrusted bytes by a separate path, so page contents that are harmless to the keeping readers say little about it.

I use bit 2 of the first byte for this. One bit for both forms is enough, because they belong together: a consumer that takes no values passes over what it can in place and leaves the rest to the entry readers with a skimming cursor. Always skimming would be simpler, but it would take the present coverage away. A separate target would duplicate the set-up and the exit code checks, which apply to both modes without change.

The choice has to reach `read_entries`, which runs under `spawnp` with only the handle as its argument. The file already keeps its per-input state in globals such as `g_messages`, so a `g_skim` flag set before the reader starts fits better than a new argument record. It is assigned for each input, so nothing carries over from one input to the next.

A run in place needs more than the reader's own `TableDef`. `a_row_entry` gives back an `a_log_table`, which is the record in the operation's dictionary, and the target never adds one after `RL_ReadTableDefinition`. Without it, `RL_SkimRowEntry` probably declines every entry, and the new mode would look exercised while doing nothing. So in this mode each table definition read is also added with `LogOpAddTable`. Adding does not look for an earlier definition of the same id, so I remove that one first; otherwise a redefined table would leave two records under one id. I expect `RL_Fini` to release the dictionary along with the operation, but that still has to be checked under the leak checker.

The run starts after an entry has been handled and its arena reset, not before the first entry. At that point the reader has a position and usually a page in hand, which is what reading in place requires. `last_start` then takes the start of the last entry passed over, so the existing check on the next `RL_ProcessLogEntry` also covers the step from the run back to entry-by-entry reading.

The checks follow the promises declared with `RL_SkimRowEntry`. An entry passed over starts after the one before it and before the limit, its operation is an insert, update or delete, and its table is the dictionary record for the reader's current table id. When the call gives 0, nothing has been read, so the position from `RL_GetCurrentRedoPos` must be the same before and after that call. I do not compare the two modes with each other, because that would rest on details of their messages that the interface does not state.

The limit is 512 bytes after the start of the entry in hand. A limit at the end of the log would never be met, and the check on it would be empty. For an entry that starts at 1048700 the limit is 1049212, so an insert starting at 1049212 or later must be left to `RL_ProcessLogEntry`. If the entry in hand is itself longer than 512 bytes, the run should simply pass over nothing. The loop ends because the starts must rise strictly below a fixed limit.

Take two inputs with the same pages and first bytes 0x01 and 0x05. Today both choose wide identifiers and both read rows with their values, since bit 2 has no effect on reading. With the new mode, 0x01 still does exactly that: `skim` is set to 0, no dictionary record is added and no run is tried. The input starting with 0x05 keeps wide identifiers, gives its cursors `skim` 1, and tries a run after each entry.

A saved input whose first byte already has bit 2 set changes its path, which is acceptable for a fuzz corpus, as the same pages with that bit clear reach the old path. A useful seed holds a table definition followed by several plain inserts on a connection in one page, with bit 2 set, so that a run passes over at least one entry. The top comment has to name the new choice and the new checks.

@@ -3,9 +3,10 @@
 // articles, identities and changed columns, audit records; long and bit strings for the rest). Checked:
 // reading ends at the end of the log or its file, or leaves with an exit code of the scan (damaged, out of
 // memory, failure) after a message; entries start strictly further on; a table definition read is the one
-// found under its id afterwards; never outside a buffer, never in a loop that does not end. The input is
-// the pages after the header; the first byte picks narrow or wide identifiers and the extended column
-// form.
+// found under its id afterwards; a run of rows passed over in place keeps to its operations, limit and
+// table and leaves the entry it stops at unread; never outside a buffer, never in a loop that does not
+// end. The input is the pages after the header; the first byte picks narrow or wide identifiers (bit 0),
+// the extended column form (bit 1) and rows read without keeping their values (bit 2).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 std::string g_path;
 int g_messages;
+bool g_skim;  // rows are read as for a handler that takes none of their values
+
+// How far after the start of the entry in hand a run of rows in place may still begin an entry.
+constexpr uint64_t kRunLimit = 512;
 
 // Message texts come from the resource file, which a fuzz run does not load: the call is the message.
 short record(const char*) {
@@ -51,6 +56,43 @@
     RL_ReadModCols(info, 0, c);
 }
 
+// The operation's record of a table definition, which a run of rows in place gives back. Adding does not
+// look for an earlier record of the same id: that one goes first.
+void define_table(a_readlog_info* info, TableDef* t) {
+    a_log_table* before = LogOpFindTable(info->op, t->table_id);
+    if (before != nullptr) LogOpRemoveTable(before);
+    a_log_value name, owner;
+    LogOpValueInitRef(&name, t->name.text, t->name.length());
+    LogOpValueInitRef(&owner, t->owner.text, t->owner.length());
+    LogOpAddTable(info->op, t->table_id, &name, &owner, t->key_count != 0, t->flags & TABLE_REPLICATED,
+                  t->column_count, RL_EntryStart(info), nullptr);
+}
+
+// Passes over the row entries that can be read in place after the entry that started at last; gives the
+// start of the last entry read.
+uint64_t skim_rows(a_readlog_info* info, uint64_t last) {
+    a_row_skim run{};
+    run.ops = (1u << LOG_OP_INSERT) | (1u << LOG_OP_UPDATE) | (1u << LOG_OP_DELETE);
+    run.limit = last + kRunLimit;
+    a_row_entry entry{};
+    uint64_t before = 0;
+    uint64_t after = 0;
+    for (;;) {
+        RL_GetCurrentRedoPos(info, &before);
+        if (!RL_SkimRowEntry(info, &run, &entry)) break;
+        if (entry.start <= last) fail("a row in place does not start after the entry before");
+        if (entry.start >= run.limit) fail("a row in place starts at the run's limit or later");
+        if (entry.op < LOG_OP_INSERT || entry.op > LOG_OP_DELETE)
+            fail("a row in place is of another operation");
+        if (entry.table != LogOpFindTable(info->op, RL_EntryTable(info)))
+            fail("a row in place is of another table");
+        last = entry.start;
+    }
+    RL_GetCurrentRedoPos(info, &after);
+    if (after != before) fail("an entry not read in place has been partly read");
+    return last;
+}
+
 void read_entries(a_readlog_info* info) {
     uint64_t zero = 0;
     if (!RL_SetStartPosition(info, &zero)) return;
@@ -71,6 +113,7 @@
                 TableDef* t = RL_ReadTableDefinition(info, table);
                 if (t != nullptr && RL_FindTable(info, table, 0) != t)
                     fail("a table read is not found by its id");
+                if (t != nullptr && g_skim) define_table(info, t);
                 break;
             }
             case 1:
@@ -85,6 +128,7 @@
                 TableDef* t = RL_FindTable(info, table, 0);
                 if (t == nullptr) break;
                 a_log_cursor* c = RL_MakeCursor(info, t);
+                c->skim = g_skim ? 1 : 0;
                 if (op != 1) {
                     row_change(info, c, t, op);
                 } else if (RL_ReadArticles(info, t)) {
@@ -110,6 +154,7 @@
         }
         RL_FiniCursor(info);
         LogOpMemReset(info->op);
+        if (g_skim) last_start = skim_rows(info, last_start);
     }
 }
 
@@ -129,6 +174,7 @@
     a_readlog_info info{};
     ReadLogInfoFromRequest(&info, &request);
     g_messages = 0;
+    g_skim = (data[0] & 4) != 0;
     if (RL_Init(&info) != 0) {
         if (g_messages == 0) fail("a refused log says nothing");
         return 0;
